When one history holds several versions with the same modification time, merging can duplicate a version that both sides already have. It can also warn that the histories diverged although the matching version is right there. Versions without a modification time all get the epoch, so they run into this easily, and so does a history in which an earlier merge kept two diverged versions. A version found on both sides at one time should pair up whatever its position among the others, so that merging the same source again adds nothing. Versions that really differ must still be kept and reported.

When the newest remaining times on the two sides are equal, the loop in `merge_history` compares exactly two versions: `destination.back()` and `source.back()`. If `has_diverged` says they differ, it writes a warning and pushes both. Otherwise it keeps the destination's version and pops the source's. That is right as long as each side has at most one version per time. Once a side has two, the version that matches may sit one place below the back, and the comparison never looks there.

Equal times within one list are not exotic. `stamp_missing_times` gives the epoch to every version that lacks a modification time, so two such versions in one history always share a time. The merge creates the situation itself as well, because the diverged branch deliberately keeps two versions with one timestamp. Any later merge of that history starts with a pair of equal times, and the position of each version decides whether it meets its counterpart.

A concrete case: the destination, sorted oldest first, holds B and then A, both modified at 2024-03-01 10:00:00, and the source holds only B with that time. The present code compares A with B, finds them diverged, warns, and pushes A and then B. The source is now empty, so the destination's own B is pushed too. The result is A, B, B with a warning about a divergence that had already been recorded. With the new lookup, A is not found in the source, but the source's B is found in the destination. The destination's B is taken, the source's copy is dropped, and A follows. The result is B, A with no warning.

The mirrored case fails in the same way. If the destination holds A and the source, sorted, holds A and then B, the present code compares A with B, pushes both with a warning, and then pushes the source's A again, which gives A, B, A. The new code finds the destination's A one place below the source's back, erases it there and pushes the destination's copy. B then remains alone and is pushed, so the result is A, B. No warning appears here, because once A is paired nothing on the destination side competes with B. The present code already behaves like that when the source's A happens to be at the back, so the warning no longer depends on position in this case.

The simplest alternative is to filter the source before the loop and remove every version that the destination holds. It avoids the duplicates, but it disturbs results that are correct today. Take a sorted destination of A, B and a sorted source of C, B, all with one time. The present loop pairs B with B and then reports A against C, giving B, A, C. After filtering, only C is left in the source, so B would be reported against C and the order would become B, C, A. I prefer to search inside the equal-time branch, where a match at the back is still handled first and leads to the same steps as now.

The order of the two searches matters for the same reason. I look for the destination's newest in the source first, since this covers the ordinary case in which both backs match. Only if that fails do I look for the source's newest in the destination. If neither is found, the two versions really have no counterpart, and the existing warning and the two pushes apply unchanged, the destination's version first.

In both matching branches the copy that goes into the result is the destination's, as it is now. This is not a mere formality: `has_diverged` ignores the times, so two versions that count as the same may still differ in, for example, their last access time. The second branch therefore has to take the destination's version out of the middle of its run and drop the source's, not the other way round. Removing it with `erase` leaves the relative order of the other versions alone, so the list remains sorted.

Pairing is one to one. If a single list contains the same version twice and the other contains it once, one copy is matched and the second stays, which is also what the present loop does when the matches are at the back. I do not want this change to start removing repeats within one side's own history, because that is a separate decision about data the user already has.

The search stays cheap. Both lists are sorted oldest first, and it only runs when the two backs have the same time, so all candidates are at the end of the list being searched. Walking backwards and stopping at the first different time compares contents only within that run. For two histories with distinct times, the first candidate is the only one examined, so a matching pair still costs one content comparison, and a diverged pair costs two, one in each search.

`entry_update.cpp` calls `merge_history` twice, once with a list named `single`, which probably holds just one version, so a destination with equal times and a one-version source is a realistic input. Tests should pin down the B, A against B case, its mirror with the extra version in the source, and the same situation with missing times, where the timestamp warnings must still appear but no divergence warning. A further test should check that A, B against C, B still gives B, A, C with one divergence warning.

@@ -1,5 +1,6 @@
 // Merging two history lists into one, newest first. A version both sides hold is kept once, so
-// merging the same history twice changes nothing.
+// merging the same history again adds nothing, also where several versions of a list share one
+// modification time.
 
 #include <algorithm>
 #include <numeric>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Versions without a modification time take the epoch, which stays in the result.
+// Versions without a modification time take the epoch, which stays in the result. Several of them
+// in one list then share that time.
 void stamp_missing_times(std::vector<Entry>& versions, const char* side, std::vector<std::string>& warnings)
 {
     for (Entry& version : versions) {
@@ -42,6 +44,30 @@
     versions = std::move(sorted);
 }
 
+// The version with the time and the content of `wanted`, or the end when there is none. The list
+// is sorted oldest first and holds nothing newer than `wanted`, so the candidates are all at its
+// back and the search stops at the first version with another time.
+std::vector<Entry>::iterator find_version(std::vector<Entry>& versions, const Entry& wanted)
+{
+    auto it = versions.end();
+    while (it != versions.begin()) {
+        --it;
+        if (it->times.last_modification != wanted.times.last_modification)
+            break;
+        if (!Entry::has_diverged(*it, wanted))
+            return it;
+    }
+    return versions.end();
+}
+
+// Takes one version out of the list; the others keep their order.
+Entry take_version(std::vector<Entry>& versions, std::vector<Entry>::iterator position)
+{
+    Entry taken = std::move(*position);
+    versions.erase(position);
+    return taken;
+}
+
 Entry take_newest(std::vector<Entry>& versions)
 {
     Entry newest = std::move(versions.back());
@@ -59,6 +85,9 @@
     sort_oldest_first(destination);
     sort_oldest_first(source);
 
+    // Each step takes from the back, the newest. Where both sides have the same newest time, each
+    // side's version is looked for among all of the other's with that time before the two count as
+    // diverged: the order of versions with equal times says nothing about which belong together.
     std::vector<Entry> merged;
     merged.reserve(destination.size() + source.size());
     while (!destination.empty() || !source.empty()) {
@@ -76,14 +105,19 @@
             merged.push_back(take_newest(destination));
         } else if (d < s) {
             merged.push_back(take_newest(source));
-        } else if (has_diverged(destination.back(), source.back())) {
+        } else if (const auto in_source = find_version(source, destination.back()); in_source != source.end()) {
+            // Of a version both sides hold, the destination's copy is the one kept.
+            source.erase(in_source);
+            merged.push_back(take_newest(destination));
+        } else if (const auto in_destination = find_version(destination, source.back());
+                   in_destination != destination.end()) {
+            merged.push_back(take_version(destination, in_destination));
+            source.pop_back();
+        } else {
             warnings.push_back(fmt::format("History entries for {} have the same modification timestamp {} but have diverged.",
                                            destination.back().id, merge_time_text(d)));
             merged.push_back(take_newest(destination));
             merged.push_back(take_newest(source));
-        } else {
-            merged.push_back(take_newest(destination));
-            source.pop_back();
         }
     }
     return merged;
